The untouched-pages tests run a property sheet in two ways: no page counts as changed, or every page does. A user mostly changes a field on a single page and clicks OK, and that case is missing. When all pages go back together, a later page can also put right what an earlier one spoiled, and a failure does not say which page is at fault. Please also cover each page being handed back on its own, for every object these tests already check, with the failing page named. The two existing ways must stay.

These tests check a promise about property sheets: clicking OK must not alter an object through fields the user left alone. `OkOnEveryPage` shows every page, and its `bHandBack` argument decides whether `SetPageChanged` is called on the pages. The flag is one value for the whole sheet, so a run marks either no page or all of them. The callers loop over `{false, true}` and compare `SavedBody` before and after.

Neither setting matches the usual use of a sheet. `CObjectPerpertySheet` keeps the changed flag per page, and a page the user never changed is not handed back to its object. Someone who corrects one field on one page therefore produces a run in which exactly one page is handed back and the others are skipped. That mix is what the tests lack today.

Handing everything back together can also hide a fault. Suppose page 0 of an object rounds a stored 29 to 28 when it is handed back, and a later page of the same object writes 29 again from its own copy. With `bHandBack` true the final bytes equal the first ones and the check passes. With only page 0 handed back the object ends at 28 and the comparison fails. I know of no such pair of pages, but the present runs could not tell us about one.

The second weakness is the report. When the all-pages run fails, the trace says for example "dimension handed back" and the assertion prints two byte vectors. A dimension mark has five pages, so whoever reads the failure still has to work out which of the five wrote the wrong value. A run per page answers that directly, provided that the page index is in the trace.

I replace the boolean with a small enumeration of three values: none, one page and every page. A second boolean beside the first would allow a combination without meaning, and a bare page number with negative special values would be harder to read at the loops. `HAND_BACKS` lists the three values once, so each loop runs over the same set, and `HandBackName` supplies the trace text. "skipped" and "handed back" keep their present wording, and the new case reads "handed back one page at a time".

`OkOnEveryPage` still shows every page, whichever value it gets. It now works out for each index whether that page counts as changed: always for every page, only for `nOnlyPage` in the single case, and not at all for none. I keep showing the other pages in the single case because a skipped page that has been shown is the more demanding situation. It has filled its controls and could be handed back by mistake, whereas a page that was never shown has no window at all.

The single case needs the number of pages, and only the sheet knows it. Building an extra sheet just to count would work, but the function already has one, so it returns the count it used. I read the count once before the sheet runs, so the result does not depend on the state of the sheet after `DoModal`. The loop in the new template starts with a limit of 1 and takes the real limit from the first run.

The before-and-after comparison moves into `ExpectOkLeavesAsItWas`, because the single-page case would otherwise need the same inner loop in five places. It is a template on the object's type, so `SavedBody` receives the same static type as it does now. That matters a little, since I have not checked how `SavedBody` is declared. The callers still build a fresh object for each of the three ways, so the skipped run and the all-pages run start from exactly the state they start from today.

Within the single-page case the pages run one after another on the same object. That is sound as long as each run leaves the stored body as it was, which is exactly what is asserted after each page. I use `ASSERT_EQ` there rather than `EXPECT_EQ`: once a page has changed the object, the later comparisons would fail as well and blame pages that did nothing wrong. The assertion leaves only the template, so the caller goes on to its next way of handing back.

Take the header and footer box, which has three pages: header and footer, line, and fill. Today it gets two sheets, one with no page marked and one with pages 0, 1 and 2 marked. With the new loops it gets five: the same two, plus one with only page 0 marked, one with only page 1 and one with only page 2. If handing back page 0 lost the heading level 6, the trace would read "handed back one page at a time" and "page 0". For a dimension mark with five pages, the number of sheets goes from two to seven.

The cost is more sheets per object, and each of them shows all its pages. The sheets run headless and hold only a few pages, so I accept that rather than pick a selection of objects. The formula curve takes part as well: its page compiles the text again, and the code should come out the same whether or not the other pages are handed back with it. The comment at the head of the file should mention the new case, since it describes what the tests cover.

No expectation is dropped: the `IDOK` result is still checked for each sheet, and the byte comparison still follows each of the two existing runs. The new runs rest on the rule that the comment at the head already states, that an untouched field gives the object's own value. I therefore expect them to pass with the program as it is, but this has to be confirmed by running them. If one fails, it has probably found a page that relied on another, and the trace will say which.

@@ -2,7 +2,8 @@
 // page of the dimension marks, header and footer boxes, analytic definitions, meters and
 // magnetic fields: also when the page is handed back (another field of it touched and set
 // back, say), each untouched field gives the object's own value, not the value as the page
-// showed it.
+// showed it. The pages are handed back all together and also one at a time, as after a change
+// on a single page.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -32,66 +33,91 @@
 using namespace proptest;
 using UntouchedPagesTest = SheetTest;
 
-// Runs the object's sheet: every page shown; when bHandBack, every page counts as changed, so
-// that each is exchanged and handed back.
-void OkOnEveryPage(CDrawObject& object, bool bHandBack) {
+// Which pages count as changed when OK is clicked, so that they are exchanged and handed back.
+enum EHandBack { HAND_BACK_NONE, HAND_BACK_ONE_PAGE, HAND_BACK_EVERY_PAGE };
+constexpr EHandBack HAND_BACKS[] = {HAND_BACK_NONE, HAND_BACK_ONE_PAGE, HAND_BACK_EVERY_PAGE};
+
+const char* HandBackName(EHandBack nHandBack) {
+  if (nHandBack == HAND_BACK_NONE) return "skipped";
+  return nHandBack == HAND_BACK_ONE_PAGE ? "handed back one page at a time" : "handed back";
+}
+
+// Runs the object's sheet: every page shown, the pages of nHandBack marked as changed
+// (nOnlyPage is the one page of HAND_BACK_ONE_PAGE). Returns the number of pages.
+int OkOnEveryPage(CDrawObject& object, EHandBack nHandBack, int nOnlyPage = 0) {
   CDlgProperty sheet(&object);
+  const int nPages = sheet.GetPageCount();
   std::vector<std::function<void()>> steps;
-  for (int i = 0; i < sheet.GetPageCount(); ++i)
-    steps.push_back([&sheet, i, bHandBack] {
+  for (int i = 0; i < nPages; ++i) {
+    const bool bChanged =
+        nHandBack == HAND_BACK_EVERY_PAGE || (nHandBack == HAND_BACK_ONE_PAGE && i == nOnlyPage);
+    steps.push_back([&sheet, i, bChanged] {
       sheet.SetActivePage(i);
-      if (bHandBack) static_cast<CObjectPerpertySheet*>(sheet.GetPage(i))->SetPageChanged();
+      if (bChanged) static_cast<CObjectPerpertySheet*>(sheet.GetPage(i))->SetPageChanged();
     });
+  }
   steps.push_back([&] { ClickOk(sheet); });
   Steps(steps);
   EXPECT_EQ(sheet.DoModal(), IDOK);
+  return nPages;
+}
+
+// The object's stored body is the same before and after OK; for HAND_BACK_ONE_PAGE the sheet
+// runs once for each page, and the first page that changes the object ends the check.
+template <class T>
+void ExpectOkLeavesAsItWas(T& object, EHandBack nHandBack) {
+  const std::vector<BYTE> before = SavedBody(object);
+  if (nHandBack != HAND_BACK_ONE_PAGE) {
+    OkOnEveryPage(object, nHandBack);
+    EXPECT_EQ(SavedBody(object), before);
+    return;
+  }
+  int nPages = 1;  // the first run tells the real number
+  for (int i = 0; i < nPages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    nPages = OkOnEveryPage(object, nHandBack, i);
+    ASSERT_EQ(SavedBody(object), before);
+  }
 }
 
 // A defined curve on a default coordinate system, its definition from the page record.
 template <class TCurve, class TRecord>
 void ExpectCurveUntouched(const char* pszName, const TRecord& record) {
-  for (bool bHandBack : {false, true}) {
-    SCOPED_TRACE(std::string(pszName) + (bHandBack ? " handed back" : " skipped"));
+  for (EHandBack nHandBack : HAND_BACKS) {
+    SCOPED_TRACE(std::string(pszName) + " " + HandBackName(nHandBack));
     CCurveOnSystem on(new TCurve);
     on.Define(record);
     on.curve().m_LineStyle.m_nWidth = 37;
-    const std::vector<BYTE> before = SavedBody(on.curve());
-    OkOnEveryPage(on.curve(), bHandBack);
-    EXPECT_EQ(SavedBody(on.curve()), before);
+    ExpectOkLeavesAsItWas(on.curve(), nHandBack);
   }
 }
 
 template <class TCurve, class TRecord>
 void ExpectFormulaUntouched(const char* pszName, const TRecord& record) {
-  for (bool bHandBack : {false, true}) {
-    SCOPED_TRACE(std::string(pszName) + (bHandBack ? " handed back" : " skipped"));
+  for (EHandBack nHandBack : HAND_BACKS) {
+    SCOPED_TRACE(std::string(pszName) + " " + HandBackName(nHandBack));
     CCurveOnSystem on(new TCurve);
     on.Define(record);
-    const std::vector<BYTE> before = testsupport::SavedBody(on.curve());
-    OkOnEveryPage(on.curve(), bHandBack);
-    EXPECT_EQ(testsupport::SavedBody(on.curve()), before);
+    ExpectOkLeavesAsItWas(on.curve(), nHandBack);
   }
 }
 
 // An object set up by setUp, its stored body before and after OK on every page.
 template <class T>
 void ExpectBytesUntouched(const char* pszName, const std::function<void(T&)>& setUp) {
-  for (bool bHandBack : {false, true}) {
-    SCOPED_TRACE(std::string(pszName) + (bHandBack ? " handed back" : " skipped"));
+  for (EHandBack nHandBack : HAND_BACKS) {
+    SCOPED_TRACE(std::string(pszName) + " " + HandBackName(nHandBack));
     T object;
     setUp(object);
-    const std::vector<BYTE> before = SavedBody(object);
-    OkOnEveryPage(object, bHandBack);
-    EXPECT_EQ(SavedBody(object), before);
+    ExpectOkLeavesAsItWas(object, nHandBack);
   }
 }
 
 TEST_F(UntouchedPagesTest, OkOnAnUntouchedPageLeavesTheObjectAsItWas) {
   // The real marks, every one of their five pages, byte for byte as they store themselves.
   for (bool bVertical : {false, true}) {
-    for (bool bHandBack : {false, true}) {
-      SCOPED_TRACE(std::string(bVertical ? "vertical dimension" : "dimension") +
-                   (bHandBack ? " handed back" : " skipped"));
+    for (EHandBack nHandBack : HAND_BACKS) {
+      SCOPED_TRACE(std::string(bVertical ? "vertical dimension" : "dimension") + " " + HandBackName(nHandBack));
       std::unique_ptr<CDrawObject_Geometry_Dimension_Horz> pMark(bVertical ? new CDrawObject_Geometry_Dimension_Vert
                                                                            : new CDrawObject_Geometry_Dimension_Horz);
       pMark->m_nPlacement = bVertical ? 0 : 1;
@@ -100,9 +126,7 @@
       std::copy(d, d + 4, pMark->m_arrDistances);
       pMark->m_EndLineStyle.m_nWidth = 37;
       pMark->m_ArrowStyle.m_nLength = 333;
-      const std::vector<BYTE> before = SavedBody(*pMark);
-      OkOnEveryPage(*pMark, bHandBack);
-      EXPECT_EQ(SavedBody(*pMark), before);
+      ExpectOkLeavesAsItWas(*pMark, nHandBack);
     }
   }
   for (BYTE nKind : {0, 1, 4}) {
@@ -212,17 +236,15 @@
   for (CItemDescr& level : doc.GetStyles().LevelItems()) level.m_nKind = 255;
   doc.GetStyles().LevelItems()[2].m_nKind = 0;
   doc.GetStyles().LevelItems()[6].m_nKind = 1;
-  for (bool bHandBack : {false, true}) {
-    SCOPED_TRACE(bHandBack);
+  for (EHandBack nHandBack : HAND_BACKS) {
+    SCOPED_TRACE(HandBackName(nHandBack));
     auto* pBox = new CDrawObject_Geometry_HeaderFooterBox;
     pBox->m_pParent = &doc;
     doc.m_arrFrontObjects.Add(pBox);
     pBox->m_bFirstPage = 0;
     pBox->m_bRelatedToHeading = 1;
     pBox->m_nHeadingLevel = 6;  // the second heading, which the list does not open on
-    const std::vector<BYTE> before = SavedBody(*pBox);
-    OkOnEveryPage(*pBox, bHandBack);
-    EXPECT_EQ(SavedBody(*pBox), before);
+    ExpectOkLeavesAsItWas(*pBox, nHandBack);
   }
 }
 
